When a survival script test waits for something that never happens, the play simply runs out of frames and the test carries on as if the wait had succeeded. A stalled level can then pass unnoticed, or fail later on an unrelated check. Each such wait that runs out should fail the test, say what was awaited and where the game stood, and include the game's log.

PlayUntil stops for two different reasons and reports neither. Its loop ends when condition() returns true or when frame reaches maxFrames, and in both cases the caller gets only the captured stderr. Both tests pass 30 * 120, which is 3600 frames, or 120 seconds of play at 30 frames a second. A caller that wants to know whether the wait succeeded has to work it out from the log or query the application again.

The loss test is where this matters most. It waits for three things together: a load count above loads, IsPlaying() and at least one player. Suppose the level loads again but no player ever appears. At present the loop runs all 3600 updates and returns a log that may look perfectly normal. The later checks probably look at the log and the load counters, so they could well all pass although play never resumes. With the new code the same run still makes 3600 updates, but EXPECT_TRUE(reached) then fails and names the awaited state. If the condition instead becomes true after the tenth update, both forms stop after ten updates and return the log, and nothing is reported.

I want the check inside PlayUntil rather than as an extra assertion after each call, because a later test that uses the helper then cannot forget it. Returning a bool and handing the log back through a parameter would leave that same burden on every caller. A bare failure from a shared helper would not say which wait ran out, so the caller passes a short description. The message also gives the level flow state, the player count and the load count. For the loss test these are exactly the parts of its condition, so the message shows which part is missing. I use a non-fatal expectation because PlayUntil returns a string, which rules out the ASSERT macros, and because the checks after the call can still add useful detail.

The edge case is the last frame. The present loop tests the condition before each update, so it never looks at the result of update number 3600. If I reported failure merely because frame had reached maxFrames, a condition that becomes true on that final update would be reported wrongly. I therefore evaluate the condition once before the loop and again after every update, and keep the answer in reached. A condition that already holds at the start still costs no update, as it does now. A wait that runs out evaluates the condition 3601 times instead of 3600, which is harmless because both conditions only read state.

The capture has to end before the expectation runs, so that the log can be part of the message and stderr is restored by then. Both callers need the new argument, and their conditions and frame limits stay as they are. No separate test of the helper seems worthwhile: the win and loss scripts exercise the successful path, and they now pin down that each awaited state is really reached.

@@ -18,13 +18,24 @@
 protected:
     using SampleScriptTest::SampleScriptTest;
 
-    // Frames until the condition holds (at most maxFrames); the game's log meanwhile.
-    std::string PlayUntil(const int maxFrames, const std::function<bool()>& condition)
+    // Frames until the condition holds (at most maxFrames); the game's log meanwhile. The test fails when the
+    // condition does not hold even after the last frame: the message names what was awaited, where the game
+    // stands and what it logged.
+    std::string PlayUntil(const int maxFrames, const char* const awaited, const std::function<bool()>& condition)
     {
         testing::internal::CaptureStderr();
-        for (int frame = 0; frame < maxFrames && !condition(); ++frame)
+        bool reached = condition();
+        for (int frame = 0; frame < maxFrames && !reached; ++frame) {
             m_application->Update(1.0f / 30.0f);
-        return testing::internal::GetCapturedStderr();
+            reached = condition();
+        }
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(reached) << "not reached in " << maxFrames << " frames: " << awaited << "\n"
+                             << "level flow state " << m_application->GetLevelFlowState() << ", "
+                             << Player::GetPlayerCount() << " players, "
+                             << m_application->GetLevelLoadCount() << " levels loaded\n"
+                             << log;
+        return log;
     }
 };
 
@@ -42,7 +53,8 @@
 // and completes, with no reload.
 TEST_F(CrateSurvivalWinScriptTest, TheBonusWavesWipeWinsTheLevel)
 {
-    const std::string log = PlayUntil(30 * 120, [&] { return m_application->IsTallyScreenShown(); });
+    const std::string log =
+        PlayUntil(30 * 120, "the tally screen is shown", [&] { return m_application->IsTallyScreenShown(); });
     const std::vector<std::string> lines = SplitLines(log);
     int at = 0;
     for (const char* const step : {"Survival: wave 1 of 3 starts", "Survival: wave 1 cleared",
@@ -62,7 +74,7 @@
 TEST_F(CrateSurvivalLossScriptTest, AWipeInTheFirstWaveLosesAndReloads)
 {
     const std::uint32_t loads = m_application->GetLevelLoadCount();
-    const std::string log = PlayUntil(30 * 120, [&] {
+    const std::string log = PlayUntil(30 * 120, "the level is loaded again and a player plays it", [&] {
         return m_application->GetLevelLoadCount() > loads && m_application->IsPlaying() && Player::GetPlayerCount() > 0;
     });
     const std::vector<std::string> lines = SplitLines(log);
